The expected frames for `StopAll`, `RemoveRAMProgram` and `RemoveROMProgram` are pinned only at address 0, so a builder that ignored its address and always sent a zero byte would still pass. Pin these three at a non-zero address too. Also cover address 254, the highest a controller can have, for a single move and for `StopAll`, so that a wrong upper limit is caught. Builder behaviour stays unchanged.

The weakness is in the values the rows choose. The `stop_all` row calls `StopAll(s, 0)` and expects eighteen frames that each end in 0x00. That final byte is the address, but a builder that dropped its `address` argument and always wrote zero would record the same 90 bytes. The position byte is 0x00 as well, so even exchanging the address with the position byte would go unnoticed. `remove_ram` and `remove_rom` have a similar gap: with k 1 and address 0 they expect 0xFF, 0xFA or 0xFB, 0x00, 0x01. This pins the order of address and k, but not that the address comes from the caller.

The upper limit deserves a check of its own. The protocol gives a move its address byte for addresses 0 to 254 and omits it at 255, because 255 is the sync byte. The nearby move row uses address 1, far from that limit. If the limit were written as less than 254, a controller at 254 would get a four-byte move and the rest of the table could easily stay green. `StopAll` consists of eighteen moves, so it is worth checking at the same limit.

For the expected `StopAll` bytes I prefer to give the existing helper an `address` parameter and name it `StopAllAt`. The loop already builds each frame, and only its last byte has to vary. Writing out 90 literals per address would be unreadable, and a second helper would duplicate the loop. The parameter is a `std::uint8_t`, like the loop variable `c`, so the braced list needs no cast. The helper always writes five bytes per channel, which is wrong for 255, so its comment has to state the range 0 to 254. The `stop_all` row keeps its name and its expected bytes by using `StopAllAt(0)`.

With address 7, `StopAll` must record 0xFF 0x01 0x00 0x14 0x07 for channel 1 and finish with 0xFF 0x12 0x00 0x14 0x07 for channel 18. A builder stuck on zero passes at address 0 but fails here on the fifth byte. `RemoveRAMProgram(s, 1, 7)` must give 0xFF 0xFA 0x07 0x01, and the ROM form the same with 0xFB. For the limit, a move of channel 4 to position 600 at speed 10 and address 254 gives 0xFF 0x04 0x96 0x0A 0xFE: 600 / 4 is 150, or 0x96, with no remainder to put in the speed byte. A builder that stopped at 253 would omit the 0xFE and fail.

These are all additional rows in the same table, so the comparison of everything recorded applies to them without a new test body. Their names use only letters, digits and underscores, because the names may become part of the test names. I leave out `StopAll` at 255: its frames would probably lack the address byte, but that needs a different expected sequence from the one this helper builds.

@@ -26,10 +26,11 @@
 };
 
 // One five-byte frame for each channel from 1 to 18, moving it to position 0 at speed 20 (0x14)
-// with address 0, 90 bytes in all.
-Bytes StopAllAtZero() {
+// with the given address, 90 bytes in all. Only for addresses 0 to 254: a move at 255 has no
+// address byte.
+Bytes StopAllAt(std::uint8_t address) {
   Bytes b;
-  for (std::uint8_t c = 1; c <= 18; ++c) b.insert(b.end(), {0xFF, c, 0x00, 0x14, 0x00});
+  for (std::uint8_t c = 1; c <= 18; ++c) b.insert(b.end(), {0xFF, c, 0x00, 0x14, address});
   return b;
 }
 
@@ -63,7 +64,15 @@
       {"move_speed_spills_into_position_bits",
        [](ByteSink& s) { MoveAddressCommend(s, 1, 1, 0, 0x41, false); },
        {0xFF, 0x01, 0x00, 0x41, 0x01}},
-      {"stop_all", [](ByteSink& s) { StopAll(s, 0); }, StopAllAtZero()},
+      // 254 is the highest device address, so it is the last one that is still sent.
+      {"move_address_254_has_address_byte",
+       [](ByteSink& s) { MoveAddressCommend(s, 254, 4, 600, 10, false); },
+       {0xFF, 0x04, 0x96, 0x0A, 0xFE}},
+      // At address 0 the address byte looks like a constant zero, and like the position byte
+      // before it. The other two addresses show that the caller's address is sent.
+      {"stop_all", [](ByteSink& s) { StopAll(s, 0); }, StopAllAt(0)},
+      {"stop_all_at_address_7", [](ByteSink& s) { StopAll(s, 7); }, StopAllAt(7)},
+      {"stop_all_at_address_254", [](ByteSink& s) { StopAll(s, 254); }, StopAllAt(254)},
       {"program_step",
        [](ByteSink& s) { ProgramCommend(s, 2, 1001, 20, false); },
        {0x02, 0xFA, 0x54}},
@@ -89,6 +98,13 @@
        {0xFF, 0xC9, 0xFE, 0x01, 0x01, 0x2C}},
       {"remove_ram", [](ByteSink& s) { RemoveRAMProgram(s, 1, 0); }, {0xFF, 0xFA, 0x00, 0x01}},
       {"remove_rom", [](ByteSink& s) { RemoveROMProgram(s, 1, 0); }, {0xFF, 0xFB, 0x00, 0x01}},
+      // A non-zero address, so that a constant zero byte in its place fails.
+      {"remove_ram_at_address_7",
+       [](ByteSink& s) { RemoveRAMProgram(s, 1, 7); },
+       {0xFF, 0xFA, 0x07, 0x01}},
+      {"remove_rom_at_address_7",
+       [](ByteSink& s) { RemoveROMProgram(s, 1, 7); },
+       {0xFF, 0xFB, 0x07, 0x01}},
       {"pause", [](ByteSink& s) { PauseProgram(s, 4); }, {0xFF, 0x96, 0x04}},
       {"stop", [](ByteSink& s) { StopProgram(s, 4); }, {0xFF, 0x97, 0x04}},
       {"set_baud", [](ByteSink& s) { SetBaudRate(s, 4); }, {0xFF, 0x34, 0x04}},
